Starting a session and running a recovery each spell out their own root refusal and their own report of a helper transaction that cannot be entered. The two transaction reports are nearly identical, so the deliberate differences between them are hard to spot: only recovery names the system's reason, and it treats a failure without an error code as busy. Give each of these two reports a single home that both commands share, with the differences stated openly. Every message and exit status must stay exactly as it is today, because scripts and tests rely on them.

doStart and doRecover open and close in almost the same way. Each asks context.isRoot(), writes one line that differs only in the option name, and returns exit_status::notRoot. Each then ends with a pair of handlers, one for HelperTransactionError and one for everything else, and all four of those handlers return exit_status::transactionUnavailable. The catch (...) handlers write the same text word for word.

The HelperTransactionError handlers are where the copying hurts, because they look the same and are not. In doStart only Kind::lockUnavailable reads as busy, and any other error names the lock's path and stops there. In doRecover an error() of 0 also reads as busy, and any other failure names the path followed by the strerror text. A comment in doRecover has to point at doStart to explain this, and someone who adjusts one handler has to remember to compare it with the other.

I want one function that reports a transaction that could not be entered and returns the status for it. It takes the captured exception as a std::exception_ptr and rethrows it to sort HelperTransactionError from the rest. The existing handlers already pass std::current_exception() to describeUnknown, so handing an exception over this way fits the code. Each command then needs a single catch (...) whose only statement returns the result of reportTransactionUnavailable.

The difference between the commands becomes an argument, AcquisitionCause, with the values omitted and named. I prefer an enum to a bool because the call in doRecover then says what it asks for. The treatment of a zero error code hangs on the same value: a report that is going to quote strerror needs a nonzero code, and a report that leaves the cause out has no such need. One value therefore covers both differences, and the comment on the enum says why they belong together.

The other design I consider is a wrapper that runs the transaction itself and takes the body as a callback. It would remove the outer try from both commands, but in doStart it would wrap the body, with its own inner handlers, in yet another call and move all of it. The existing shape, where failures inside the body set status and failures to enter return at once, is worth keeping readable. I also reject unifying the behaviour, for example by letting start quote strerror as well, since that would change what an administrator sees.

Take a HelperTransactionError of kind acquisitionFailed with the path /tmp/t/transaction.lock and error 13. Today doStart writes "error: could not acquire helper state lock at /tmp/t/transaction.lock" and a line feed, while doRecover writes the same text followed by ": " and the strerror text, "Permission denied" on Linux in the C locale. With the shared function, omitted skips the strerror part and named writes it between the path and the line feed, so both outputs come out the same as before. Both commands still return exit_status::transactionUnavailable.

Now take the same kind and path with error 0. Today doStart still names the path, and doRecover writes busyText. In the new condition, lockUnavailable is false for both commands, and the second half holds only when the cause is named, so start goes on to name the path and recovery writes busyText. An exception of another type, say a std::runtime_error with the text "disk gone", gives "error: could not acquire helper state lock: disk gone" from either command, before and after.

The root refusal gets a small function of its own, hasRoot, which takes the option name and writes "error: --start requires root" or "error: --recover requires root". It returns a bool rather than an exit status, so each command still says for itself that it returns exit_status::notRoot. The order of the checks stays too: recovery asks for root before it looks at NUBRIK_FORCE, and start asks before any transaction begins.

Both functions can live in the unnamed namespace, because nothing outside needs them and the signatures of doStart and doRecover do not change. The tests and the benchmark call those two directly, so they should compile as they are. The comment above the try in doStart, about two levels of try, remains accurate. The comments about busy and about strerror move to the shared code, where they now describe both commands.

The existing tests already expect 11 from a start whose transaction is unavailable and 3 from a recovery without root, and both must keep passing. What most deserves pinning down is the pair of differences: an acquisitionFailed error with code 0 and one with a nonzero code, each run through both commands, with the whole error text compared. I still have to check whether the present tests cover the zero code for start. That is the case a careless merge of the two handlers would break without changing any exit status.

@@ -43,6 +43,39 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether the command may run; a call without root is refused on the error stream.
+bool hasRoot(const CommandContext& context, std::string_view option) {
+  if (context.isRoot()) return true;
+  context.err << "error: " << option << " requires root\n";
+  return false;
+}
+
+// Whether a failed acquisition is reported with its errno text. When it is, an error code of 0
+// counts as busy, so strerror is only given a nonzero code.
+enum class AcquisitionCause { omitted, named };
+
+// Reports a transaction that could not be entered and returns the exit status for it. A held lock
+// reads as busy; any other transaction error names the lock's path.
+int reportTransactionUnavailable(const CommandContext& context, const std::exception_ptr& error,
+                                 AcquisitionCause cause) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HelperTransactionError& refusal) {
+    const bool named = cause == AcquisitionCause::named;
+    if (refusal.kind() == HelperTransactionError::Kind::lockUnavailable ||
+        (named && refusal.error() == 0)) {
+      context.err << busyText;
+    } else {
+      context.err << "error: could not acquire helper state lock at " << refusal.path();
+      if (named) context.err << ": " << std::strerror(refusal.error());
+      context.err << "\n";
+    }
+  } catch (...) {
+    context.err << "error: could not acquire helper state lock: " << describeUnknown(error) << "\n";
+  }
+  return exit_status::transactionUnavailable;
 }
 
 // The text of one recover result on standard output, or none for a failure.
@@ -198,10 +231,7 @@
 int doStart(double duration, const CommandContext& context,
             const StartCommandOperations& operations) {
   // The root check comes before any transaction, so a call without root touches no state.
-  if (!context.isRoot()) {
-    context.err << "error: --start requires root\n";
-    return exit_status::notRoot;
-  }
+  if (!hasRoot(context, "--start")) return exit_status::notRoot;
 
   int status = exit_status::success;
   // Two levels of try: failures inside the body set status, while failures to enter the
@@ -233,18 +263,9 @@
         status = exit_status::startFailed;
       }
     });
-  } catch (const HelperTransactionError& error) {
-    // A held lock reads as busy; any other transaction error names the lock's path.
-    if (error.kind() == HelperTransactionError::Kind::lockUnavailable) {
-      context.err << busyText;
-    } else {
-      context.err << "error: could not acquire helper state lock at " << error.path() << "\n";
-    }
-    return exit_status::transactionUnavailable;
   } catch (...) {
-    context.err << "error: could not acquire helper state lock: "
-                << describeUnknown(std::current_exception()) << "\n";
-    return exit_status::transactionUnavailable;
+    return reportTransactionUnavailable(context, std::current_exception(),
+                                        AcquisitionCause::omitted);
   }
   return status;
 }
@@ -258,10 +279,7 @@
 }
 
 int doRecover(const CommandContext& context, const RecoverCommandOperations& operations) {
-  if (!context.isRoot()) {
-    context.err << "error: --recover requires root\n";
-    return exit_status::notRoot;
-  }
+  if (!hasRoot(context, "--recover")) return exit_status::notRoot;
   // Only the exact value YES confirms; an unset variable or any other value, lowercase "yes"
   // included, refuses.
   if (context.environment("NUBRIK_FORCE") != std::optional<std::string>("YES")) {
@@ -274,20 +292,8 @@
   RecoverCommandResult result;
   try {
     operations.runTransaction([&] { result = operations.runRecovery(); });
-  } catch (const HelperTransactionError& error) {
-    // Unlike doStart, an error code of 0 also counts as busy, so strerror is only given a nonzero
-    // code.
-    if (error.kind() == HelperTransactionError::Kind::lockUnavailable || error.error() == 0) {
-      context.err << busyText;
-    } else {
-      context.err << "error: could not acquire helper state lock at " << error.path() << ": "
-                  << std::strerror(error.error()) << "\n";
-    }
-    return exit_status::transactionUnavailable;
   } catch (...) {
-    context.err << "error: could not acquire helper state lock: "
-                << describeUnknown(std::current_exception()) << "\n";
-    return exit_status::transactionUnavailable;
+    return reportTransactionUnavailable(context, std::current_exception(), AcquisitionCause::named);
   }
 
   // Recovered and nothing-to-do both succeed; only a failure prints its causes, one line each.
